When PortAudio ends the output stream by itself, for example because the device was unplugged or the sound server died, nothing takes bytes from the ring any more. Queued buffers then never finish: their done callbacks do not come, a sweep that waits for them hangs, and close keeps answering StillPlaying.

Buffers queued on such a stream should still finish in order, at about the pace at which the device would have played them, only without sound. A reset should also try to start the ended stream again, so that sound returns if the device can run. Healthy streams should behave as before.

A buffer counts as finished here only through the ring's read position. `serviceLocked` records `ring.bytesRead()` with the current time, waits until an entry is a device latency old, and passes the resulting `playedBytes_` to `takeFinished`. The only thing that moves the read position is the real-time callback, which calls `shared.ring.read`. If the callback is no longer called, `playedBytes_` catches up with the last position it reached and then stays there.

PortAudio can stop calling it without being asked. The callback always returns `paContinue`, so a stream that becomes inactive before `stop()` has ended for reasons outside this class, such as a device that is gone. The feeder does not notice this. It keeps waking, finds the ring full sooner or later, breaks out of the copy loop and reports nothing as finished.

The consequences reach the callers. `AudioOutput` promises one done callback per queued buffer and lets `close` answer `StillPlaying` while buffers are queued, so a caller that waits for its buffers before closing waits forever. A reset does return the queued buffers, since it takes them straight from the queue. Its `discardWritten` request, however, is only carried out by the ring's consumer, and that consumer is gone, so buffers written afterwards get stuck as well.

What is needed is a consumer for the time when the stream has ended. `SpscRing` allows exactly one at a time, so the feeder may take that role only when the callback is certainly out of it. `Pa_IsStreamActive` answers this: it gives 1 while the stream runs, 0 once it has ended, and a negative value for an error. I treat only 0 as an end. With an error the feeder leaves the ring alone, as it does today, because two consumers at once would be worse than a stalled queue.

The simplest reaction would be to return all queued buffers as soon as the stream has ended. I decide against it. A done handler that re-queues its buffer would then spin: each write would be finished at the next service, and a sweep would race through its steps. A buffer with `kLoopUntilReset` would also end without a reset. Dropping the bytes at the stream's sample rate keeps the time that the instrument sees, and the loop handling in the queue stays as it is.

`EndedStreamConsumer` therefore converts the time since the stream was last seen running into whole frames, subtracts the frames that have already passed, and skips that many bytes. Counting from one fixed start avoids the drift that would come from rounding each period separately. If the ring holds less than is due, the surplus is simply gone, just as the callback would have filled it with silence. The rate comes from `Pa_GetStreamInfo`, with the default rate of `WaveFormat` if there is no usable answer.

Take 44100 Hz, 16-bit stereo, where a frame is 4 bytes, and a buffer of 17640 bytes that is written after the stream has ended. Under the present lines the feeder copies it into the ring if there is room, `bytesRead()` does not move, and the buffer never reaches `finished`. Under the new lines, a service 5 ms after the stream was last seen running has 220 frames due and skips up to 880 bytes. At 10 ms the total is 441 frames, so that service takes 221 frames or 884 bytes. The whole buffer is gone after about 100 ms, and its done callback follows once the device latency has passed too.

I keep that latency in the calculation for an ended stream. The device holds nothing any more, but switching to zero would make the buffers in flight finish earlier than their neighbours. A constant offset is easier to reason about, and `serviceLocked` needs no second path. Only its comment has to change, because the reader of the ring is no longer always the callback.

The order inside `feed` matters. The ended stream's consumer runs before `serviceLocked`, so that the room it frees is refilled in the same round and the history entry sees the new read position. It also means that a discard requested by a reset is handled before new bytes are copied in. Both run with `mutex_` held, and no device thread other than the feeder plays this role.

The second part is bringing sound back. A reset is the natural moment: the queue has just been emptied, the old ring contents are marked for discarding, and `resets` has been bumped, so the callback starts its gap detection afresh. I abort and start the same stream instead of opening a new one. A new one would need the full `WaveFormat`, which the device does not keep, and it might land on another device than the one that was opened.

Doing the restart in the feeder on a timer is tempting, but the helpers that open and close streams are documented for the controlling thread, and I prefer to keep starting a stream on a thread that called the device. The price is that a reset on an ended stream may take as long as PortAudio needs to refuse, with `mutex_` held. `postDoneLocked` comes first, so the returned buffers are already posted. A failed start is not an error of the reset: the stream stays inactive and the feeder goes on dropping bytes.

After a successful restart the output latency may differ, so I read it again. `open` already contains that calculation, and I move it into `OutputLatency` so that both places treat a missing or non-positive value as zero. The feeder's consumer needs no message about the restart. It asks for the stream's state at every service, and the restart happens under the same mutex, so it sees a running stream and steps back.

Shutdown needs one guarantee: our own stop must not look like a stream that ended by itself. `stop()` already joins the feeder before it calls `StopPortAudioStream`, so this holds, and the handle and the ring stay valid for as long as the feeder uses them. That order now carries meaning, so I state it in a comment. I expect `StopPortAudioStream` to cope with a stream that a failed restart has left stopped, since it returns no result, but that still has to be checked.

A test needs a PortAudio stub whose stream can become inactive. It should pin down that buffers queued before and after the end come back in order and not all at once, that `close` succeeds afterwards, and that a looped buffer stays queued until a reset. It should also check that a reset starts the stream again when the stub allows it, and that writes still finish when the stub refuses. With a stream that stays active, the feeder must never skip bytes.

@@ -1,6 +1,8 @@
 #include "platform/audio/portaudio/PortAudioOutput.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/audio/ThreadName.h"
@@ -8,6 +10,71 @@
 #include "platform/audio/portaudio/PortAudioStream.h"
 
 namespace tonewell {
+
+namespace {
+
+// Whether PortAudio has ended the stream by itself (the device was unplugged, the sound server
+// died): the callback always asks to go on, and is not called again unless the stream restarts.
+// An error in place of the answer is not an end.
+bool StreamHasEnded(PaStream* stream) {
+    return Pa_IsStreamActive(stream) == 0;
+}
+
+// Tries to run an ended stream again on its device; when that fails it stays ended.
+bool RestartStream(PaStream* stream) {
+    // An ended stream must be stopped before it can start. One that a failed restart has left
+    // stopped answers with an error here, which does not matter.
+    Pa_AbortStream(stream);
+    return Pa_StartStream(stream) == paNoError;
+}
+
+std::chrono::microseconds OutputLatency(PaStream* stream) {
+    const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+    if (info == nullptr || !(info->outputLatency > 0.0)) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(static_cast<std::int64_t>(info->outputLatency * 1e6));
+}
+
+// The ring's consumer in place of the callback while the stream is ended. It drops the sound at
+// the rate at which the device would have played it, so that the queued buffers still finish,
+// in order and in about their time. For the feeder alone, with the device's mutex held.
+class EndedStreamConsumer {
+public:
+    EndedStreamConsumer(PaStream* stream, SpscRing& ring, std::uint32_t blockAlign)
+        : stream_(stream), ring_(ring), blockAlign_(blockAlign), lastRunning_(Clock::now()) {
+        const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+        if (info != nullptr && info->sampleRate > 0.0) framesPerSecond_ = info->sampleRate;
+    }
+
+    // Drops what has fallen due since the last call; leaves the ring alone while the stream runs.
+    void service() {
+        const Clock::time_point now = Clock::now();
+        if (!StreamHasEnded(stream_)) {
+            // The callback is the consumer, and the ring allows only one.
+            lastRunning_ = now;
+            framesPassed_ = 0;
+            return;
+        }
+        // Counted from one start, so that the rounding to whole frames does not add up.
+        const std::chrono::duration<double> ended = now - lastRunning_;
+        const auto framesDue = static_cast<std::uint64_t>(ended.count() * framesPerSecond_);
+        const std::uint64_t bytesDue = (framesDue - framesPassed_) * blockAlign_;
+        framesPassed_ = framesDue;
+        // What the ring cannot supply passes as silence, as it does in the callback.
+        ring_.skip(static_cast<std::size_t>(bytesDue));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    PaStream* const stream_;
+    SpscRing& ring_;
+    const std::uint32_t blockAlign_;
+    double framesPerSecond_ = WaveFormat{}.samplesPerSecond;
+    Clock::time_point lastRunning_;
+    std::uint64_t framesPassed_ = 0;  // since lastRunning_, dropped or silent
+};
+
+}  // namespace
 
 PortAudioOutput::~PortAudioOutput() {
     {
@@ -46,6 +113,7 @@
         }
         shared.gap = shared.played && got < wanted;
     }
+    // Never ends the stream from here: an inactive stream has ended by itself (StreamHasEnded).
     return paContinue;
 }
 
@@ -62,9 +130,7 @@
 
     stream_ = stream;
     shared_ = std::move(shared);
-    const PaStreamInfo* info = Pa_GetStreamInfo(stream);
-    deviceLatency_ = std::chrono::microseconds(
-        info != nullptr && info->outputLatency > 0.0 ? static_cast<std::int64_t>(info->outputLatency * 1e6) : 0);
+    deviceLatency_ = OutputLatency(stream);
     readHistory_.clear();
     playedBytes_ = 0;
     queue_.emplace(format.blockAlign);
@@ -81,7 +147,11 @@
 void PortAudioOutput::feed() {
     NameThisThread("tw-out-feed");
     std::unique_lock lock(mutex_);
+    // The stream's handle and the ring stay the same until stop() has joined this thread.
+    EndedStreamConsumer endedConsumer(stream_, shared_->ring, shared_->blockAlign);
     while (!stopping_) {
+        // First, so that the room it makes is filled again in the same round.
+        endedConsumer.service();
         serviceLocked();
         wake_.wait_for(lock, std::chrono::milliseconds(kServicePeriodMilliseconds),
                        [this] { return stopping_ || kicked_; });
@@ -99,7 +169,8 @@
         if (count == 0) break;
         ring.write(scratch_.data(), count);
     }
-    // What the callback read a device latency ago has played by now.
+    // What the callback read a device latency ago has played by now. What was dropped in its
+    // place, the stream having ended, counts the same way, so that the pace stays even.
     const Clock::time_point now = Clock::now(), playedBefore = now - deviceLatency_;
     readHistory_.emplace_back(now, ring.bytesRead());
     while (readHistory_.size() > 1 && readHistory_[1].first <= playedBefore) readHistory_.pop_front();
@@ -154,6 +225,11 @@
         shared_->ring.discardWritten();
         shared_->resets.fetch_add(1, std::memory_order_release);
         postDoneLocked(finished);
+        // With the queue empty an ended stream gets another chance. If it does not start, the
+        // reset is still good: the feeder goes on in place of the callback.
+        if (StreamHasEnded(stream_) && RestartStream(stream_)) {
+            deviceLatency_ = OutputLatency(stream_);
+        }
         notifier = notifier_.get();
     }
     // A handler that does not return keeps the buffers from the caller: no success then.
@@ -176,6 +252,8 @@
 
 void PortAudioOutput::stop() {
     wake_.notify_all();
+    // The feeder ends before the stream: it uses the stream's handle, and must not take this
+    // stop for a stream that ended by itself.
     feeder_.join();
     StopPortAudioStream(stream_);
     // The done handlers still pending, and the one now running, finish before the device goes;
